The Eurocode 7 tests pin the stored keywords of only some design approaches and pile types, so exchanged words could go unnoticed and misread saved files. Check the literal word and the storing, in both file forms, for DA1, DA2 and DA3 with driven, bored and CFA piles.

The keyword test maps each value to its word and back, and its own comment admits that this also succeeds when two keywords are exchanged. The literal checks meant to close that hole cover DA2 and CFA alone. Suppose the words for CEC7::DRIVEN and CEC7::BORED were exchanged in both directions: GetPiletype(CEC7::DRIVEN) would give "BORED", MapCStrToPiletype would turn that back into DRIVEN, and the present lines would pass. Files saved earlier would then probably read with the wrong pile type, and so with the wrong resistance factors. Expecting "DRIVEN" literally makes that case fail at once.

The storage test has a similar limit. It searches the keyed text for "CFA" and "DA3", the values of its single sample, so the other approaches and pile types are never written and read back there. I want the nine combinations of three approaches and three pile types to go through the same RoundTripRecord helper, with the same comparisons in both forms. NUM_COMBS and NUM_PILE_TYPES stay out, because they are count values and not settings that a record may hold.

Equality alone is not enough for every combination. RoundTripRecord reads into default-constructed records, and the defaults are DA1 and BORED. If the keyed form failed to store the approach, a DA1 sample would still compare equal, whereas a DA2 sample would come back as DA1 and fail. That is why I also look for both quoted words in the keyed text of each combination. For DA1 with BORED, the text has to contain "DA1" and "BORED" in quotes.

I take the expected words in the loop from GetDesignApproachtype and GetPiletype, since the keyword test fixes their spelling literally and a second list of strings would only repeat it. The loop starts from NonDefaultEC7, so the remaining settings still differ from their defaults, and a trace names the combination that fails. Separate tests per combination would repeat the same body nine times. The class itself needs no change: its header documents each keyword as the enumerator's name, which is what the new checks expect.

@@ -355,7 +355,11 @@
         EXPECT_EQ(code.MapCStrToPiletype(code.GetPiletype(type)), type);
     // The way there and back would also succeed with two keywords exchanged, so the literal words
     // are checked as well. They matter because they are written to the keyed records.
+    EXPECT_EQ(code.GetDesignApproachtype(CEC7::DA1), "DA1");
     EXPECT_EQ(code.GetDesignApproachtype(CEC7::DA2), "DA2");
+    EXPECT_EQ(code.GetDesignApproachtype(CEC7::DA3), "DA3");
+    EXPECT_EQ(code.GetPiletype(CEC7::DRIVEN), "DRIVEN");
+    EXPECT_EQ(code.GetPiletype(CEC7::BORED), "BORED");
     EXPECT_EQ(code.GetPiletype(CEC7::CFA), "CFA");
     // Lookups distinguish upper and lower case: a lower-case word counts as unknown and yields the
     // count value, without an exception.
@@ -398,6 +402,27 @@
     // numbers.
     EXPECT_NE(trip.m_Json.find("\"CFA\""), std::string::npos) << trip.m_Json;
     EXPECT_NE(trip.m_Json.find("\"DA3\""), std::string::npos) << trip.m_Json;
+}
+
+// The records are read into default objects, where a lost DA1 or BORED would still compare equal, so
+// the words are looked for in the keyed text as well.
+TEST(EC7Test, EachApproachAndPileTypeRoundTrips)
+{
+    for (auto approach : {CEC7::DA1, CEC7::DA2, CEC7::DA3})
+        for (auto type : {CEC7::DRIVEN, CEC7::BORED, CEC7::CFA}) {
+            CEC7 sample = NonDefaultEC7();
+            sample.SetDesignApproach(approach);
+            sample.SetPileType(type);
+            const std::string approachWord = sample.GetDesignApproachtype(approach);
+            const std::string typeWord = sample.GetPiletype(type);
+            SCOPED_TRACE(approachWord + " " + typeWord);
+            const auto trip = PileTest::RoundTripRecord(sample);
+            EXPECT_TRUE(trip.m_PositionalExact) << trip.m_Bytes;
+            EXPECT_EQ(trip.m_Positional, sample);
+            EXPECT_EQ(trip.m_Keyed, sample) << trip.m_Json;
+            EXPECT_NE(trip.m_Json.find("\"" + approachWord + "\""), std::string::npos) << trip.m_Json;
+            EXPECT_NE(trip.m_Json.find("\"" + typeWord + "\""), std::string::npos) << trip.m_Json;
+        }
 }
 
 TEST(EC7Test, VersionOneRecordHasNoMaterialLimit)
